A script can keep an object's userdata after the engine has destroyed the object, but it has no direct way to ask whether the object still exists. It only finds out through whatever a class's own methods do with a dead self. Give scripts a method named IsValid on objects whose class metatable comes from NewMetatable. It should return true while the userdata stands for an existing object and false afterwards. Calling it with no argument at all should raise a Lua argument error. A class that registers its own IsValid keeps that one.

A script that stores a trigger or a condition in a variable holds a userdata, and that userdata can outlive the C++ object. The engine already copes with this on its own side: destroying the object detaches its userdata, and LuaToObject then returns null. The script cannot see that state, though. NewMetatable creates or finds the registry's metatable, points "__index" at the metatable itself and stops there, so the methods a script can call are the ones the class adds. None of the engine's own lines there tell a script whether its object still exists.

The answer belongs in NewMetatable, because that is where the class metatables of the trigger code and the script parts start. Putting the method in each class's method list would mean repeating the same entry in several files, and a new class could easily forget it. Since "__index" refers to the metatable itself, storing one function there is enough for object:IsValid() to resolve. A class that builds its metatable without NewMetatable, or registers none, does not get the method, and I accept that limit.

The function itself is small. It passes its first argument to LuaToObject and pushes a boolean for whether the result is non-null. LuaToObject is the check that method glue already applies to self, so a script and the glue always agree about what counts as dead. It also returns null for values that are not an engine object's userdata, so handing the function a number gives false and no error. I do not want a second reading of the payload's tag and pointer, because the two could drift apart.

One case needs more than a boolean. If a script writes object.IsValid() with a dot instead of a colon, the function gets no argument. LuaToObject would return null and the script would read false about an object that may be perfectly alive. That wrong answer is hard to trace, so the function calls luaL_checkany first, which raises the usual bad argument error for a missing value. An explicit nil still counts as a value and gives false.

The default must not displace a class's own method. RegisterMethods stores functions by name with lua_setfield, and classes normally call it after NewMetatable, so an IsValid from the class's list replaces the default. NewMetatable can also find a metatable that already exists, and there an unconditional store would overwrite the class's version. I therefore store the default only when the metatable has no such key of its own.

SetGcMetamethod already contains that rule for "__gc": raw lookup, nil test, pop, then store if nothing was found. I prefer to move the rule into one helper that takes the name and the function, and to use it in both places, rather than write the sequence twice. For "__gc" the outcome stays the same: an existing entry is left alone, a missing one becomes CollectUserdata, and the metatable is on top of the stack afterwards. The helper uses lua_pushstring because the name is now a parameter and no longer a literal.

Take a script that runs kept = trigger and later calls kept:IsValid(), for a class without a method of that name. Under the present lines the lookup in the metatable yields nil, and the call fails with Lua's error about calling a nil value, whether the trigger is alive or not. With the new lines the call returns true while the trigger exists. Once the engine has destroyed it, the same call on the same userdata returns false, because the userdata keeps its metatable and LuaToObject gives null. For SetGcMetamethod, a metatable with its own "__gc" function keeps that function both before and after.

A test should push an object, keep its userdata in a global, and expect true before the object is destroyed and false after. It should also expect false for a number passed as the argument, and an error for a call without arguments. Another case should register a class's own IsValid, call NewMetatable again with the same name, and check that the class's function is still there. The only other visible effect is one more key in these metatables, which would matter only to a script that enumerates them.

@@ -69,6 +69,16 @@
     return tag == kPayloadTag ? static_cast<LuaPayload*>(memory) : nullptr;
 }
 
+// The script method "IsValid": whether the userdata still stands for an existing object. A script that kept
+// a userdata can ask this before it uses the object.
+int ScriptIsValid(lua_State* state)
+{
+    // Called without an argument ("object.IsValid()"), false would be a wrong answer about the object.
+    luaL_checkany(state, 1);
+    lua_pushboolean(state, LuaToObject(state, 1) != nullptr ? 1 : 0);
+    return 1;
+}
+
 // Sets table[key] = nil for the key on top of the stack, which it pops, when the table has that key.
 // Assigning nil to a missing key may allocate and so raise a Lua error; this never does.
 void RemoveExistingEntry(lua_State* state, int table)
@@ -85,6 +95,21 @@
     else
     {
         lua_pop(state, 1);
+    }
+}
+
+// Stores the function under the name in the table on top of the stack, unless the table itself already has
+// an entry of that name.
+void SetMissingFunction(lua_State* state, const char* name, lua_CFunction function)
+{
+    lua_pushstring(state, name);
+    lua_rawget(state, -2);
+    const bool present = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    if (!present)
+    {
+        lua_pushcfunction(state, function);
+        lua_setfield(state, -2, name);
     }
 }
 
@@ -131,6 +156,8 @@
     luaL_newmetatable(state, name);
     lua_pushvalue(state, -1);
     lua_setfield(state, -2, "__index");
+    // Only a default: the metatable may be an existing one whose class has registered its own "IsValid".
+    SetMissingFunction(state, "IsValid", &ScriptIsValid);
 }
 
 void LuaObject::RegisterMethods(lua_State* state, std::span<const luaL_Reg> methods)
@@ -148,15 +175,7 @@
 
 void LuaObject::SetGcMetamethod(lua_State* state)
 {
-    lua_pushliteral(state, "__gc");
-    lua_rawget(state, -2);
-    const bool hasGc = !lua_isnil(state, -1);
-    lua_pop(state, 1);
-    if (!hasGc)
-    {
-        lua_pushcfunction(state, &CollectUserdata);
-        lua_setfield(state, -2, "__gc");
-    }
+    SetMissingFunction(state, "__gc", &CollectUserdata);
 }
 
 // Sets up the engine's bookkeeping in a state on first contact and returns its bookkeeping thread: a thread
